When the advert card is destroyed while its rewarded advert is on screen, the player watches the advert and gets nothing: the gems are not paid, the claim is not counted and the shop loader is not hidden. A closed advert should pay and count its claim whether or not the pressed card still exists, and pay the gems offered at the press even if the card has been set up again since. Any other live advert card should take over a changed count of used claims at once, so that it cannot store an outdated one later. One completed countdown must still lower the count only once.

The trouble starts in the callback that InitiatePurchase gives to ShowRewardedAd. It holds a handle to the card and calls HandleRewardedAdClosed only if that handle still resolves. The handle is right, because a raw pointer could dangle, but the guard covers more than it needs to. Everything that follows a closed advert sits behind it: hiding the loader, adding the gems, storing the used claim and starting the countdown. If the card is gone, none of that happens.

Very little of that work needs the card. The gem balance and the count of used claims are both in PlayerPrefManager, the timer comes from Locator, and HideShopLoader is a free function. Only the last UpdateUI needs a living card. So the payment depends on an object that is merely the place where the button was.

Take a balance of 200 gems, a stored count of 1 and an offer of 50. The player presses, the card is destroyed, and the advert closes. Under the present lines self.Get() gives null, so the balance stays at 200, the count stays at 1 and nobody calls HideShopLoader. With the new lines the loader is hidden, the balance becomes 250 and the stored count becomes 2.

My plan is to move the settlement into a file-local function, SettleClosedAd, which takes the pressed card as a pointer that may be null, and the gems to pay. The callback passes self.Get() and lets the function deal with both cases. HandleRewardedAdClosed stays public and passes this with the current quantity, so a direct call does the same work on the card as before.

I could instead keep the method and add a second, smaller payment for the missing card in the else branch. That would give two copies of the rule for gems, count and countdown, and they could drift apart. One function with two small choices inside is easier to keep right. I also cannot make it a static member, since that would need a declaration in the header, and nothing outside this file has to know about it.

Without a card, two values need another source. The count comes from SHOP_GEM_RV_CONSUMED, the same key that Init reads. The refill interval comes from RemoteConfigManager::GameShop(). That call parses the configuration afresh and is not meant for per-frame use, but once per closed advert without a card is fine. It also gives the interval that the next card's Init should work with, which is why I prefer it to carrying the old card's interval through the callback.

The gems are different, because they are what the player was promised. Init can run again on the same card, and the present callback reads quantity only when the advert closes. A card pressed at 50 and set up again at 30 would therefore pay 30. I capture the quantity at the press, so it pays 50 whether the card has been changed, destroyed or left alone.

Paying without the pressed card exposes a second weakness. The stored count is shared, but each card keeps a copy in claimGemsRVWatchLimitConsumed, and Init is where it loads that copy. Suppose a replacement card runs Init while the advert is still open. It loads 1, and then the settlement stores 2. If the replacement still held 1, its own next claim would store 2 again, and one claim would go uncounted.

To close that, the file keeps a list of handles to the advert cards that ran Init, and StoreUsedClaims writes the stored value and hands it to every other live card in the list, with a redraw. StoreConsumed goes through the same function, so a change made by a timer completion reaches the other cards too. Reading the stored value again before each use is the obvious alternative, but every place that uses the field would have to remember to do it, and the drawn count would still be old.

Handing the count round creates a trap in HandleTimerCompleted. Every advert card subscribes to the same TimerCompleted event. Today two cards with a copy of 2 each compute 1 and store 1, which is correct because the copies are separate. Once the first card passes its 1 to the second, the second would lower it to 0, and a single countdown would return two claims. So only the newest advert card in the list acts on a completion, and the others return at the top. If the list holds no live card, the card that is called does the work as it does now.

The order inside the settlement matters a little. The count is stored and the pressed card's field is updated before the timer is started, as in the present code, so whatever the timer does sees the new count. The other cards are redrawn before the countdown starts, so their countdown text may lag briefly. The header comment says that Update keeps it current, so this should correct itself on the next update.

The rule that only an idle timer is started now stands twice, in Init and in the closing of the advert. I put it in StartRefillIfIdle, which also tolerates a missing timer. That last case is real for the settlement: if the scene is being torn down, the timer is probably gone as well. The count is stored by then, and the next Init finds it above zero and starts the countdown. HideShopLoader is probably safe to call at that point too, but that is worth checking.

The list needs some care over lifetime. OnDestroy takes the card out, but Behaviour only runs OnDestroy if Awake ran, so a card that was never active can disappear without it. This is why the entries are handles, and why each registration also drops the dead ones. A repeated Init moves the card to the end instead of listing it twice, and an Init that turns it into a store card takes it out.

A test should destroy the card between the press and the close, then expect 250 gems and a stored count of 2 from the starting values above. A second should create another advert card before the close and expect its field to read 2 afterwards. A third should run Init again with 30 during the advert and expect 50 to be paid. A fourth should raise one TimerCompleted with two advert cards listening and a count of 2, and expect 1 in the store and in both cards.

@@ -1,16 +1,18 @@
 /*
  * Runs one gem card of the shop, with two paths split by IsRewardCard. A store card only reports
  * its press here, while the advert card checks its claims, shows the advert, and pays and counts
- * the claim when it closes. The count of used claims is the shared state: it is stored at each
- * change, the shared timer's completions lower it, and the countdown is started again while it
- * stays above zero. UpdateUI redraws the card after such changes, and Update keeps the countdown
- * current.
+ * the claim when it closes. A closed advert is paid even if its card is gone by then, so the
+ * payment is a file-local function that can do without a card. The count of used claims is the
+ * shared state: it is stored at each change and handed to every live advert card, the shared
+ * timer's completions lower it, and the countdown is started again while it stays above zero.
+ * UpdateUI redraws the card after such changes, and Update keeps the countdown current.
  */
 #include "game/screens/shop_card_gem.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/base/common_utils.h"
 #include "framework/monetization/iap_button.h"
@@ -34,6 +36,10 @@
 // A countdown that overshoots its length by more than this ended while the game was away.
 constexpr float kAwayMarginSeconds = 5.0f;
 
+// The advert cards that ran Init, the newest last. They are handles because a card that was never
+// active is destroyed without OnDestroy and cannot take itself out.
+std::vector<Platform::Handle<ShopCardGem>> rewardCards;
+
 void SetShown(const Platform::Handle<Platform::GameObject>& object, bool isShown) {
     if (Platform::GameObject* target = object.Get()) target->SetActive(isShown);
 }
@@ -49,6 +55,67 @@
     return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
 }
 
+// Drops the entries of destroyed cards on the way.
+void ForgetRewardCard(const ShopCardGem& card) {
+    std::erase_if(rewardCards, [&card](const Platform::Handle<ShopCardGem>& entry) {
+        return entry.Get() == nullptr || entry.Get() == &card;
+    });
+}
+
+// A repeated Init moves the card to the end instead of listing it twice.
+void RememberRewardCard(ShopCardGem& card) {
+    ForgetRewardCard(card);
+    rewardCards.emplace_back(card);
+}
+
+// Null when no advert card is alive.
+const ShopCardGem* NewestRewardCard() {
+    for (auto entry = rewardCards.rbegin(); entry != rewardCards.rend(); ++entry) {
+        if (const ShopCardGem* card = entry->Get()) return card;
+    }
+    return nullptr;
+}
+
+// Stores the count and hands it to every live advert card except `source`, which takes the returned
+// count itself and may be null. The lower bound of 0 lets callers subtract without checking first.
+int StoreUsedClaims(int usedClaims, const ShopCardGem* source) {
+    const int stored = std::max(0, usedClaims);
+    PlayerPrefManager::SetInt(PlayerPrefManager::SHOP_GEM_RV_CONSUMED, stored);
+    for (const Platform::Handle<ShopCardGem>& entry : rewardCards) {
+        ShopCardGem* card = entry.Get();
+        if (card == nullptr || card == source) continue;
+        card->claimGemsRVWatchLimitConsumed = stored;
+        card->UpdateUI();
+    }
+    return stored;
+}
+
+// Leaves a running countdown alone, since starting it again would discard the time already waited.
+void StartRefillIfIdle(float refillSeconds) {
+    ShopGemRewardAdTimer* timer = Locator::shopGemRewardAdTimer.Get();
+    if (timer != nullptr && !timer->IsTimerRunning()) timer->StartTimer(refillSeconds);
+}
+
+// Pays and counts the claim of a closed advert. `card` is the pressed card, or null when it was
+// destroyed while the advert was on screen. The count then comes from the store and the interval
+// from the configuration, which is where the next card's Init reads them too.
+void SettleClosedAd(ShopCardGem* card, int gems) {
+    HideShopLoader();
+    PlayerPrefManager::SetInt(
+        PlayerPrefManager::PLAYER_GEMS,
+        AddSaturated(PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_GEMS), gems));
+    if (card == nullptr) {
+        const int usedClaims = PlayerPrefManager::GetInt(PlayerPrefManager::SHOP_GEM_RV_CONSUMED);
+        StoreUsedClaims(usedClaims + 1, nullptr);
+        StartRefillIfIdle(RemoteConfigManager::GameShop().claimGemsRVRefillTimer);
+        return;
+    }
+    card->claimGemsRVWatchLimitConsumed =
+        StoreUsedClaims(card->claimGemsRVWatchLimitConsumed + 1, card);
+    StartRefillIfIdle(card->claimGemsRVRefillTimer);
+    card->UpdateUI();
+}
+
 }  // namespace
 
 ShopCardGem::ShopCardGem() {
@@ -69,6 +136,7 @@
 }
 
 void ShopCardGem::OnDestroy() {
+    ForgetRewardCard(*this);
     // The timer outlives a card only at scene teardown; it must not call into a dead card.
     if (ShopGemRewardAdTimer* timer = Locator::shopGemRewardAdTimer.Get()) {
         timer->TimerCompleted.Remove(this, &ShopCardGem::HandleTimerCompleted);
@@ -86,7 +154,12 @@
     claimGemsRVWatchLimitConsumed =
         PlayerPrefManager::GetInt(PlayerPrefManager::SHOP_GEM_RV_CONSUMED);
     UpdateUI();
-    if (!IsRewardCard()) return;
+    if (!IsRewardCard()) {
+        // An earlier Init may have made this an advert card.
+        ForgetRewardCard(*this);
+        return;
+    }
+    RememberRewardCard(*this);
     ShopGemRewardAdTimer* timer = Locator::shopGemRewardAdTimer.Get();
     if (timer == nullptr) return;
     // Init can run again on the same card, and the flag keeps it from adding the listener a second
@@ -96,11 +169,7 @@
         timer->TimerCompleted.Add(this, &ShopCardGem::HandleTimerCompleted);
         isListeningToTimer = true;
     }
-    // Resumes only an idle timer, since starting a running one again would discard the time
-    // already waited.
-    if (claimGemsRVWatchLimitConsumed > 0 && !timer->IsTimerRunning()) {
-        timer->StartTimer(claimGemsRVRefillTimer);
-    }
+    if (claimGemsRVWatchLimitConsumed > 0) StartRefillIfIdle(claimGemsRVRefillTimer);
 }
 
 void ShopCardGem::UpdateUI() {
@@ -167,32 +236,29 @@
         HideShopLoader();
         return;
     }
-    // The callback holds a handle instead of the raw pointer, because the card may be destroyed
-    // while the advert is on screen; it then does nothing to the card.
+    // The card may be destroyed or set up again while the advert is on screen. The callback holds
+    // a handle instead of the raw pointer for the first case, and keeps the gems offered at the
+    // press for both: a press at 50 pays 50, even if Init has changed the card to 30 by then or
+    // the card is gone.
     const Platform::Handle<ShopCardGem> self(this);
-    ads->ShowRewardedAd([self] {
-        if (ShopCardGem* card = self.Get()) card->HandleRewardedAdClosed();
-    });
+    const int offeredGems = quantity;
+    ads->ShowRewardedAd([self, offeredGems] { SettleClosedAd(self.Get(), offeredGems); });
     GameEvents::GameShop::TriggerEvent_GemPackClicked(kRewardedPackId);
 }
 
 void ShopCardGem::HandleRewardedAdClosed() {
-    HideShopLoader();
-    PlayerPrefManager::SetInt(
-        PlayerPrefManager::PLAYER_GEMS,
-        AddSaturated(PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_GEMS), quantity));
-    StoreConsumed(claimGemsRVWatchLimitConsumed + 1);
-    if (ShopGemRewardAdTimer* timer = Locator::shopGemRewardAdTimer.Get()) {
-        // A running countdown carries on; only the first claim begins one.
-        if (!timer->IsTimerRunning()) timer->StartTimer(claimGemsRVRefillTimer);
-    }
-    UpdateUI();
+    SettleClosedAd(this, quantity);
 }
 
 // Sorts a completion by how far it overshot. With a refill of 3600 s, 3603 s is an ordinary end
 // that returns one claim and starts a full countdown, while 3606 s exceeds the 5 s margin and is
 // worked through as an absence.
 void ShopCardGem::HandleTimerCompleted(float elapsedTime) {
+    // Every advert card hears the same completion, but they share one count: with 2 claims used,
+    // two cards that each lowered it would leave 0 after a single countdown. Only the newest one
+    // acts, and StoreConsumed hands its result to the others.
+    const ShopCardGem* newest = NewestRewardCard();
+    if (newest != nullptr && newest != this) return;
     ShopGemRewardAdTimer* timer = Locator::shopGemRewardAdTimer.Get();
     const float refill = claimGemsRVRefillTimer;
     if (refill <= 0.0f) {
@@ -231,12 +297,10 @@
     UpdateUI();
 }
 
-// Changes the field and the stored value together, so a later Init reads the same count. The lower
-// bound of 0 lets callers subtract without checking first.
+// Changes the field, the stored value and the other advert cards together, so a later Init reads
+// the same count and no live card keeps an older one.
 void ShopCardGem::StoreConsumed(int consumed) {
-    claimGemsRVWatchLimitConsumed = std::max(0, consumed);
-    PlayerPrefManager::SetInt(PlayerPrefManager::SHOP_GEM_RV_CONSUMED,
-                              claimGemsRVWatchLimitConsumed);
+    claimGemsRVWatchLimitConsumed = StoreUsedClaims(consumed, this);
 }
 
 }  // namespace Brolt
